CardFlipToPicture and CardTurnToPicture only work with a picture that stays untouched while the card moves. If a position composes its next picture in the off-screen buffer, the turn ends on a black screen. If it passes the screen itself, the turn ends on the last drawn frame of the card. Both calls should accept a picture that lies in the off-screen buffer or in video memory, and should finish with exactly that picture on the screen. A picture composed in the off-screen buffer must not show around the card in the first frame. Pictures stored elsewhere must look as they do today.

CardFlipToPicture and CardTurnToPicture read the caller's picture twice. The first read is at the start, when ScaleToTexture resamples it into the back card's texture. The second is at the end, when std::memcpy copies 64000 bytes from the same pointer to VideoMemory(). Between the two reads a whole frame loop runs, and nothing protects the picture during that loop.

That is safe for the callers I know of. The cloth position passes a title picture, the end logo passes entries of g_pictures, and the card test passes the data of its own container. All of these appear to be separate storage that the card scene never writes to.

It is not safe for the two buffers that are most natural to pass. The documented behaviour of the card calls is to draw into the off-screen buffer and copy it to the screen, and PresentAndClear is declared to leave the buffer black. A position that composes its next picture in OffscreenBuffer therefore loses the picture after the first frame, although the back texture was already made from it.

Take a picture in OffscreenBuffer whose 64000 bytes all have the value 7. With the present lines, the back texture is filled with 7, so the card turns over and shows the right colour. The loop of CardFlipToPicture then ends at the first t of 256 or more, and the final copy reads a buffer that has been cleared. The screen goes to 0 at the very moment it should settle on 7.

Video memory fails in a different way. With VideoMemory() as the picture, the final std::memcpy has the same source and destination, which the function does not allow. Even if the call does no harm, it restores nothing. In CardTurnToPicture the last frame drawn is at most t = 154, where s is 16091, so the screen would keep a resampled card just short of its final pose instead of the exact picture.

The cure is to take a private copy of the picture before anything else happens, and to use that copy for both reads. KeepPicture allocates kPictureBytes and copies the picture, and the back texture is then scaled from the copy. The final std::memcpy also reads from it, so it no longer matters what the frames do to the caller's memory. For the picture of 7s, the copy still holds 7 in every byte after the loop, and the screen ends on 7.

I considered rebuilding the final picture from the back texture, since that is already a private block. It cannot work, because the texture has 256 columns for the picture's 320, so some columns are lost in the resampling. In CardTurnToPicture its rows are reversed as well. Asking callers to make their own copy would also work, but the card code is what destroys the buffer, so the protection belongs here.

One more problem appears once the off-screen buffer is a legal source. The first frame is drawn over whatever that buffer holds, because the clearing comes only after a frame has been shown. If the clock has already moved on when the first frame is posed, the card may no longer cover the screen, and the new picture would show around its edges before the card has turned. KeepPicture therefore clears the buffer once the copy is made, using ClearBytes over all kOffscreenBytes, a count that is a multiple of 4 as ClearBytes requires.

I do this clearing only when the picture really lies in that buffer. Clearing it every time would be simpler, but it could change the first frame for a caller that leaves something else there, and nothing in this change calls for that. The caller loses nothing by the clearing, because the first presented frame blacks out the buffer anyway.

The check has to accept more than the start address. The off-screen buffer has 65536 bytes and a picture has 64000, so a picture can also begin a little way in, for instance 768 bytes in, behind a palette block. InOffscreenBuffer therefore tests whether the pointer falls inside the buffer. It compares through std::less, because the built-in < on pointers into unrelated arrays has no specified result, whereas std::less guarantees a total order. That is the reason for including <functional>.

The two public functions currently carry the same sequence: texture, scaling, set-up, clock loop, release and final copy. Adding the copy and its release to each would give two places to keep in step. I prefer to put the sequence into one template, TurnOverToPicture, next to FlyUntilSync, which already plays that role for the flights. The callers supply what differs between them: whether the rows are mirrored, the end value, the conversion from frames to steps, and the pose.

The motions must stay exactly as they are. CardFlipToPicture passes the frame count through unchanged and ends at 256. CardTurnToPicture keeps t · 5120 / 49 in the same integer order and ends at 16128, so t = 154 still gives 16091 and t = 155 gives 16195, which stops the loop. The clock is still read once per pass, after CardSetUp, and the pose formulas are carried over as they stand. A caller with a picture in ordinary memory gets the same texture and the same final pixels.

The cost is one more block of 64000 bytes for the duration of the turn. It goes through the same allocation and the same "Out of memory!" error as the textures, so I let that function take a size and have NewTexture call it with kTextureBytes. The block comes from MemAlloc, so an active sweep would also find it if the loop were ever left early. On the normal path MemFree releases it after the final copy, so no extra block stays allocated after the call.

A test should fill OffscreenBuffer with a recognisable pattern, call CardFlipToPicture(OffscreenBuffer), and compare the first 64000 bytes of VideoMemory() with a saved copy of the pattern. The same check belongs on CardTurnToPicture, on a picture that starts 768 bytes into the buffer, and on VideoMemory() as the source. Another useful check compares every shown frame of a turn from the off-screen buffer with those of a turn from ordinary memory that holds the same picture, with the buffer black beforehand. That would catch a missing clear if the first frame leaves part of the screen uncovered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "data/memlib.h"
 #include "display/gu.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kTextureBytes = 65536;
+// A 320 x 200 picture, as the screen shows it.
+constexpr int kPictureBytes = 64000;
 
 // The card: a rectangle of the screen's size and proportions in the plane
 // z = 0, its front wound towards a camera 256 units behind it.
@@ -46,12 +49,32 @@
 Object g_card = CardNode(g_frontPolygons, &g_frontMaterial, O1F_NoViewConeTest | O1F_SortMaxPoint | O1F_NoBackSideCull);
 Object g_cardBack = CardNode(g_backPolygons, &g_backMaterial, O1F_NoViewConeTest | O1F_SortMaxPoint);
 
-uint8_t* NewTexture() {
-    void* block = MemAlloc(kTextureBytes);
+uint8_t* NewBlock(size_t bytes) {
+    void* block = MemAlloc(bytes);
     // Allocation failure ends the program. While tracking is on, the block is also recorded for
     // the sweep.
     if (!block) GUError("Out of memory!");
     return static_cast<uint8_t*>(block);
+}
+
+uint8_t* NewTexture() { return NewBlock(kTextureBytes); }
+
+// Whether the picture lies in the off-screen buffer, at its start or further in (behind a palette
+// block, say).
+bool InOffscreenBuffer(const uint8_t* picture) {
+    const std::less<const uint8_t*> before{};
+    return !before(picture, OffscreenBuffer) && before(picture, OffscreenBuffer + kOffscreenBytes);
+}
+
+// A private copy of a 320 x 200 picture. The card's frames overwrite the off-screen buffer and the
+// screen, so a picture that lies in either would be gone before the card has turned.
+uint8_t* KeepPicture(const uint8_t* picture) {
+    uint8_t* kept = NewBlock(kPictureBytes);
+    std::memcpy(kept, picture, kPictureBytes);
+    // The first frame is drawn over whatever the off-screen buffer holds; a picture composed there
+    // must not show around the card.
+    if (InOffscreenBuffer(picture)) ClearBytes(OffscreenBuffer, kOffscreenBytes);
+    return kept;
 }
 
 // A 320 x 200 picture resampled to 256 x 256, nearest neighbour.
@@ -77,6 +100,28 @@
     const uint32_t start = FrameCounter.load();
     while (sync >= SyncAdvance()) CardFrame(world, int32_t(FrameCounter.load() - start), pose);
     CardRelease(world, nullptr);
+}
+
+// Turns the screen over to a 320 x 200 picture, which may lie in the off-screen buffer or in video
+// memory. The pose gets step(frames since the start) until that reaches end. With mirrored, the
+// back card's rows are reversed, for a card that ends up seen from behind.
+template <typename Step, typename Pose>
+void TurnOverToPicture(const uint8_t* picture, bool mirrored, int32_t end, Step step, Pose pose) {
+    uint8_t* kept = KeepPicture(picture);
+    uint8_t* back = NewTexture();
+    ScaleToTexture(kept, back);
+    if (mirrored) {
+        for (int row = 0; row < 256; row++) std::reverse(back + row * 256, back + row * 256 + 256);
+    }
+    World* world = CardSetUp(back);
+    const uint32_t start = FrameCounter.load();
+    // The clock is read once per frame, so the loop ends on the first frame at or past end, and
+    // slow frames skip steps.
+    for (int32_t s; (s = step(int32_t(FrameCounter.load() - start))) < end;) CardFrame(world, s, pose);
+    CardRelease(world, back);
+    // After the last frame, the screen gets the exact picture in place of the resampled card.
+    std::memcpy(VideoMemory(), kept, kPictureBytes);
+    MemFree(kept);
 }
 
 }  // namespace
@@ -157,35 +202,21 @@
 }
 
 void CardFlipToPicture(const uint8_t* picture) {
-    uint8_t* back = NewTexture();
-    ScaleToTexture(picture, back);
-    World* world = CardSetUp(back);
-    const uint32_t start = FrameCounter.load();
-    // t is read once per frame, so the loop ends on the first frame at or past 256, and slow
-    // frames skip values of t.
-    for (int32_t t; (t = int32_t(FrameCounter.load() - start)) < 256;) {
-        CardFrame(world, t, [](int32_t t) {
+    TurnOverToPicture(
+        picture, false, 256, [](int32_t t) { return t; },
+        [](int32_t t) {
             SetObjectPosition(&g_card, 0, 0, 4 * Sin512(t));
             SetObjectAngleX(&g_card, 24 * t);
             SetObjectAngleZ(&g_card, 16 * t);
         });
-    }
-    CardRelease(world, back);
-    // After the last frame, the screen gets the exact picture in place of the resampled card.
-    std::memcpy(VideoMemory(), picture, 64000);
 }
 
 void CardTurnToPicture(const uint8_t* picture, int32_t ax, int32_t ay, int32_t az) {
-    uint8_t* back = NewTexture();
-    ScaleToTexture(picture, back);
-    // Seen from behind: every row reversed.
-    for (int row = 0; row < 256; row++) std::reverse(back + row * 256, back + row * 256 + 256);
-    World* world = CardSetUp(back);
-    const uint32_t start = FrameCounter.load();
     // At 5120 / 49 steps per frame, the last frame drawn is t = 154 (s = 16091); at t = 155, s is
     // 16195 and the loop ends.
-    for (int32_t s; (s = int32_t(FrameCounter.load() - start) * 5120 / 49) < 16128;) {
-        CardFrame(world, s, [=](int32_t s) {
+    TurnOverToPicture(
+        picture, true, 16128, [](int32_t t) { return t * 5120 / 49; },
+        [=](int32_t s) {
             // s >> 6 runs from 0 to about 251. The angle rates are in 1/256ths per step, so with
             // ay = 256, angle y equals s.
             SetObjectPosition(&g_card, 0, 0, Sin512(s >> 6));
@@ -193,7 +224,4 @@
             SetObjectAngleY(&g_card, (s * ay) >> 8);
             SetObjectAngleZ(&g_card, (s * az) >> 8);
         });
-    }
-    CardRelease(world, back);
-    std::memcpy(VideoMemory(), picture, 64000);
-}
+}
